The tests that have another process hold a serial port depend on that process without making sure of it. If the port cannot be opened, `holding()` waits forever and the test run hangs. The test with the escaped process name gives up waiting after a while, but then runs kplx anyway. The test for another instrument's bridge never notices if the holder has gone before kplx finishes, so it can pass with nobody on the port. A missing holder should fail the test within a bounded time, with a message naming the port, and no holder should outlive its script.

These tests only mean something while another process has the tty open. `holding()` starts `sleep 60` with its input redirected from the port, then loops with `until` while `/proc/$HOLDER/comm` does not say `sleep`. Waiting for that name is sound, because the shell opens the redirection before it executes the program, so the name change implies that the port is open. The flaw is that the loop has no other way out.

Take `holding("ttyUSB9")` when no such node exists. The background shell fails on the redirection and exits, so the name never becomes `sleep`. Under the present lines the script polls every 0.01 seconds for good, and the test run waits with it. Under the new lines the script tries 1000 times, writes "/dev/ttyUSB9 is not held open" to stderr and exits with 99. The tests print `r.err` when the exit code is wrong, so the cause appears next to the failure.

The test with the escape sequence in the process name carries its own copy of this wait, because its holder is a link to `sleep` under another name. That copy is bounded by `seq 1000`, but when the tries run out it carries on to kplx regardless. The failure would then look like kplx not refusing a busy port, when in truth no port was busy. I prefer to let `holding()` take the command and the expected process name as shell words, both defaulting to `sleep`, so that the two waits become one. Putting a limit on the first loop alone would leave two copies with different behaviour on failure.

The test with `ttyUSB1` has a subtler gap. It runs `list` and then `load --all`, and its conclusion is that the other bridge stays untouched while in use. If those two runs together take 70 seconds, the `sleep 60` is gone before the end. The final `kill $HOLDER` then fails, but nothing there looks at the script's exit code, so the test can still pass without its premise. I make the script check the holder once more after the load, and have the test require exit code 0. The refusal tests need no such second check, since their expected code 4 already depends on kplx finding the port busy.

That second check must not introduce a failure of its own on a slow machine, so the holder now sleeps for 600 seconds instead of 60. A longer sleep makes a forgotten holder worse, and an early exit with 99 would skip an explicit `kill` at the end of a script. For both reasons I kill the holder from an `EXIT` trap set right after it starts. The comment's promise that the port is held until the script ends then holds on every normal way out, and the tests no longer need to kill it themselves.

The trap does not disturb the exit code: bash keeps the status given to `exit` unless the trap itself calls `exit`. The refusal tests therefore still see kplx's own code through `exit $?`. Neither the background process nor the command substitutions inherit the `EXIT` trap, so only the main script runs it. If the holder has already died, the `kill` in the trap merely complains on stderr while the script still ends with 99.

I pick 99 because it is neither of the codes these tests expect from a script, 0 and 4. In the JSON refusal test I also make the exit code check fatal. Without that, a missing holder would leave stdout empty and `json::parse` would throw, which would add a misleading failure after the useful one.

What the tests demand of kplx stays as it is: exit code 4 for a held port, the holder's name and pid in the message, and the escaped form of the odd name. `$HOLDER` and `holder.pid` also keep their meaning, since the JSON refusal test reads the pid from that file. To try the new failure path by hand, it is enough to pass `holding()` a port that is not configured and confirm that the script ends with 99 and the message.

@@ -26,10 +26,17 @@
     }
 
     // Holds /dev/<tty> open from another process until the script ends; its pid in $HOLDER.
-    static std::string holding(const std::string &tty)
+    // `command` and `name` are shell words: the program that holds it, and the name its process
+    // has once it runs (the shell opens the port before that). When it does not get there, the
+    // script ends with code 99 and says so; `mustHold` in the script checks it again.
+    static std::string holding(const std::string &tty, const std::string &command = "sleep",
+                               const std::string &name = "sleep")
     {
-        return "sleep 60 </dev/" + tty + " & HOLDER=$!; echo $HOLDER >\"$DIR/holder.pid\"; "
-               "until [ \"$(cat /proc/$HOLDER/comm)\" = sleep ]; do sleep 0.01; done; ";
+        return command + " 600 </dev/" + tty + " & HOLDER=$!; trap 'kill $HOLDER' EXIT; "
+               "echo $HOLDER >\"$DIR/holder.pid\"; "
+               "held() { [ \"$(cat /proc/$HOLDER/comm 2>/dev/null)\" = " + name + " ]; }; "
+               "mustHold() { held || { echo \"/dev/" + tty + " is not held open\" >&2; exit 99; }; }; "
+               "for i in $(seq 1000); do held && break; sleep 0.01; done; mustHold; ";
     }
 
     // Every line of the emulator's report for this serial number (two devices may share one).
@@ -54,7 +61,9 @@
     config(meter("KP000001") + "device cable\nserial FT000002\n");
     Ran r = script(holding("ttyUSB1") + "\"$KPLX\" list >\"$DIR/list.out\"; echo list=$? >\"$DIR/codes\"; "
                                           "\"$KPLX\" load --all '" + packed + "' >\"$DIR/load.out\"; "
-                                          "echo load=$? >>\"$DIR/codes\"; kill $HOLDER");
+                                          "echo load=$? >>\"$DIR/codes\"; mustHold");
+    // Without a holder to the very end, the rest would prove nothing.
+    ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ("list=0\nload=0\n", readText(dir / "codes")) << r.err;
     EXPECT_NE(std::string::npos, readText(dir / "list.out").find("FT000002  FT232R USB UART  no")) << r.out;
     EXPECT_EQ(keptSample(), readFile(dir / "KP000001.db"));
@@ -66,8 +75,8 @@
 TEST_F(SharedBench, MeterWhosePortAnotherProgramHoldsIsRefusedNamingIt)
 {
     config(meter("KP000001"));
-    Ran r = script(holding("ttyUSB0") + "\"$KPLX\" load --json '" + packed + "'; rc=$?; kill $HOLDER; exit $rc");
-    EXPECT_EQ(4, r.code) << r.err;
+    Ran r = script(holding("ttyUSB0") + "\"$KPLX\" load --json '" + packed + "'; exit $?");
+    ASSERT_EQ(4, r.code) << r.err;
     const std::string pid = readText(dir / "holder.pid");
     const std::string says = "kplx: FAIL KP000001 at 1-1: another program has it open; its serial port /dev/ttyUSB0 is "
                              "open in another program: sleep (pid " + pid.substr(0, pid.find('\n')) + ")";
@@ -86,10 +95,9 @@
     // A process's name is whatever its program file or prctl made it: here an escape sequence
     // that would clear the screen, and a byte that is not UTF-8.
     config(meter("KP000001"));
-    Ran r = script("NAME=$(printf 'ev\\033[2J\\377il'); ln -s \"$(command -v sleep)\" \"$DIR/$NAME\"; "
-                   "\"$DIR/$NAME\" 60 </dev/ttyUSB0 & HOLDER=$!; "
-                   "for i in $(seq 1000); do [ \"$(cat /proc/$HOLDER/comm)\" = \"$NAME\" ] && break; sleep 0.01; done; "
-                   "\"$KPLX\" load '" + packed + "'; rc=$?; kill $HOLDER; exit $rc");
+    Ran r = script("NAME=$(printf 'ev\\033[2J\\377il'); ln -s \"$(command -v sleep)\" \"$DIR/$NAME\"; " +
+                   holding("ttyUSB0", "\"$DIR/$NAME\"", "\"$NAME\"") +
+                   "\"$KPLX\" load '" + packed + "'; exit $?");
     EXPECT_EQ(4, r.code) << r.err;
     EXPECT_NE(std::string::npos, unwrapped(r.out).find("open in another program: ev\\x1B[2J\\xFFil (pid ")) << r.out;
     EXPECT_EQ(std::string::npos, (r.out + r.err).find('\x1B')) << r.out << r.err;
